The tests for the usage map's lanes leave out several boundary cases. They do not check a first set split into subsets, a drill with no sets or no performers, the lanes at a moment past the last set, or lanes when two performers march. For the kept lanes, they miss steps such as an edit that records nothing, a cleared history, an added set, and staying at the start where there are no lanes. A frame that works the lanes out twice also passes. Please cover these cases, so that stale or needlessly repeated lanes are noticed.

These tests pin down three things: which subsets count as marched before a moment, which lines those subsets give, and when the kept lanes are worked out again. The common path is covered, but the boundaries are thin, and the boundaries are where a walk or a cache usually goes wrong. The program's behaviour is not in question here, so the work is to add cases whose expected values follow from the documented contract and from the checks that already stand.

The first gap is a split first set. A walk that treats set 1 as nothing marched yet would be right at its first subset and wrong at the later ones. I want a drill built from {2, 3, 3} and {8}. At set 1, subset 2 the marched subsets are (1, 0) and (1, 1), and at set 2, subset 0 they are all three subsets of set 1. Set 3 does not exist in that drill, so it gives an empty walk, in line with the contract for a moment that the drill does not have.

The same test is a good place for a list without any sets. Asking for the subsets before set 1, subset 0 should give nothing, whether that moment is read as the start of the drill or as a moment that is missing. I ask this at the end of the test, after the list is cleared again. DrillSetListSingleton::GetDrillSetAt adds a set of 8 counts when the list is empty, so asking first and building afterwards could shift the numbers of the sets if the walk happens to use that function.

The lane test has one walker through a, b and c, and its last case is set 3, where the lanes are a, b, b, c. Two degenerate inputs are missing there. Before the walker is added there is nobody to march, so set 3 must give no lanes although two subsets lie before it. With the walker in place, set 4 is past the end of the three sets and must also give no lanes, not the whole drill. Both fit beside the present cases without changing them.

One walker also says nothing about how the lanes of several performers are combined. With a second walker through d, e and f, set 2 must give four points, the lane from a to b and the lane from d to e. Set 3 must give eight points. MarchedLanes is documented as going subset by subset, so the first four of those eight points must be exactly the lanes of set 2, and the lanes from b to c and from e to f come after them.

I could compare those eight points with one fixed vector, as the single-walker test does. That would also fix which performer comes first within a subset, and the documentation of MarchedLanes does not promise that. A small helper that counts the pairs equal to a given lane avoids the extra assumption. It steps through the points two at a time, so it still checks that each lane keeps its own start and end, which a plain search for single points would not do.

For the kept lanes, the present check compares lanes.GetBuilds() != builds with step.worked. That only tells whether the counter moved. If builds is 1 before a step and 3 after it, the comparison is true and a step marked as worked passes, although the lanes were worked out twice for one frame. Comparing the difference with 1 or 0 makes the same step fail, because 2 is not 1. Steps marked as not worked stay as strict as they are now. UsageLanes documents GetBuilds as the number of times the lanes were worked out, so a difference of one is what a single rebuild must show.

The step table needs the edits that do not happen as well as those that do. EditCommit::Push returns false and pushes nothing when nothing is staged, so such a commit must leave the lanes alone. I considered a commit that stages a path, moves a performer and is then dropped. That would rest on the exact restoration of every coordinate by the staged action, which is a question for the tests of the commits, so the empty commit is the better case here.

Three further steps go the other way. Clearing the drill's history and marking the data as changed apart from it both move the revision that UndoSingleton documents, even though no path changes in the test. Both stand for a drill that was loaded or read over, so the lanes must be worked out again. Adding a set changes the count of subsets, which is one of the values in UsageLanesKey and which none of the steps around this point changes. BuildSets from the fixture can add that set, so no new way of building a drill is needed.

The start of the drill is the remaining boundary. After the step back to set 1, subset 0 the lanes are empty, and a cache that took an empty vector to mean not worked out yet would work them out again on every frame. A further frame at the start must therefore count no rebuild. A call of StepSubset(false) there should stay on the same subset, as its declaration says, so it must not count one either. Both steps leave the moment at the start, so the closing check that nothing is marched there still holds.

The comment above the kept-lanes test says that a step changes the moment or the drill, or neither, and that the lanes are worked out again exactly when it did. With the history steps this is no longer accurate, because clearing the history leaves the paths as they are. The comment should name the history too, and it should say that the lanes are worked out once, since the sharper counter check now requires that.

I leave two cases out on purpose. One is a subset index beyond the subsets of an existing set, and the other is an undo with an empty history. The headers do not settle either result, so an expectation would be a guess about the implementation. What I do pin down needs nothing beyond the fixture, the set list, the history and the commit as they are declared, and it needs no further include. The existing cases keep their inputs and expected values, and the only existing assertion that changes becomes stricter.

@@ -47,11 +47,35 @@
         EXPECT_EQ(SubsetsMarchedBefore(*sets, c.set, c.subset), c.marched) << c.set << "." << c.subset;
 }
 
+TEST_F(CanvasUsageMap, WalksTheEarlierSubsetsOfASplitFirstSet)
+{
+    sets->ClearSetList();
+    BuildSets({{2, 3, 3}, {8}});
+    using Walk = std::vector<std::pair<int, int>>;
+    const struct {
+        int set;
+        int subset;
+        Walk marched;
+    } cases[] = {
+        {1, 0, {}},
+        {1, 1, {{1, 0}}},  // still in set 1, but no longer at the start
+        {1, 2, {{1, 0}, {1, 1}}},
+        {2, 0, {{1, 0}, {1, 1}, {1, 2}}},
+        {3, 0, {}},  // no such moment
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SubsetsMarchedBefore(*sets, c.set, c.subset), c.marched) << c.set << "." << c.subset;
+
+    sets->ClearSetList();
+    EXPECT_TRUE(SubsetsMarchedBefore(*sets, 1, 0).empty()) << "a drill without sets";
+}
+
 TEST_F(CanvasUsageMap, TheLanesAreTheLinesOfThePathsMarchedSoFar)
 {
     sets->ClearSetList();
     BuildSets({{8}, {8}, {8}});
     const VECTOR3 a(-4.0f, 2.0f, 0.0f), b(0.0f, 2.0f, 0.0f), c(0.0f, -3.0f, 0.0f);
+    EXPECT_TRUE(MarchedLanes(*sets, *list, 3, 0).empty()) << "no performer to march";
     AddWalker({a, b, c});
     using Lines = std::vector<VECTOR3>;
     const struct {
@@ -61,13 +85,45 @@
         {1, {}},            // nothing marched
         {2, {a, b}},        // set 1's move
         {3, {a, b, b, c}},  // and set 2's, not set 3's own
+        {4, {}},            // no such moment
     };
     for (const auto& c : cases)
         EXPECT_EQ(MarchedLanes(*sets, *list, c.set, 0), c.lanes) << "set " << c.set;
 }
 
-// Every step changes the moment or the drill, or neither; the kept lanes are worked out again exactly when it did,
-// and are always those worked out afresh.
+// How many of the lanes, as pairs of points, go from one point to the other.
+int CountLanes(const std::vector<VECTOR3>& lanes, const VECTOR3& from, const VECTOR3& to)
+{
+    int count = 0;
+    for (size_t i = 0; i + 1 < lanes.size(); i += 2)
+        if (lanes[i] == from && lanes[i + 1] == to)
+            ++count;
+    return count;
+}
+
+TEST_F(CanvasUsageMap, TheLanesOfEveryPerformerComeSubsetBySubset)
+{
+    sets->ClearSetList();
+    BuildSets({{8}, {8}, {8}});
+    const VECTOR3 a(-4.0f, 2.0f, 0.0f), b(0.0f, 2.0f, 0.0f), c(0.0f, -3.0f, 0.0f);
+    const VECTOR3 d(4.0f, 6.0f, 0.0f), e(8.0f, 6.0f, 0.0f), f(8.0f, 1.0f, 0.0f);
+    AddWalker({a, b, c});
+    AddWalker({d, e, f});
+
+    const std::vector<VECTOR3> first = MarchedLanes(*sets, *list, 2, 0);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(CountLanes(first, a, b), 1);
+    EXPECT_EQ(CountLanes(first, d, e), 1);
+
+    const std::vector<VECTOR3> both = MarchedLanes(*sets, *list, 3, 0);
+    ASSERT_EQ(both.size(), 8u);
+    EXPECT_EQ(std::vector<VECTOR3>(both.begin(), both.begin() + 4), first) << "set 1's moves come first";
+    EXPECT_EQ(CountLanes(both, b, c), 1);
+    EXPECT_EQ(CountLanes(both, e, f), 1);
+}
+
+// Every step changes the moment, the drill or its history, or none of them; the kept lanes are worked out again,
+// once, exactly when it did, and are always those worked out afresh.
 TEST_F(CanvasUsageMap, TheLanesAreKeptUntilTheMomentOrTheDrillChanges)
 {
     test::BuildSyntheticDrill({12, 4});
@@ -98,17 +154,28 @@
         {"the next subset", [&] { sets->SetCurrentSetSubsetAndCount(4, 0, 0); }, true},
         {"a path marched before, edited", moveFirstPerformer, true},
         {"the frame after the edit", [] {}, false},
+        {"an edit that stages nothing",
+         [] {
+             edits::EditCommit commit("Nothing");
+             EXPECT_FALSE(commit.Push());
+         },
+         false},
         {"the edit undone", [] { edits::History::OfDrill().Undo(); }, true},
         {"and redone", [] { edits::History::OfDrill().Redo(); }, true},
+        {"the history cleared", [] { edits::History::OfDrill().Clear(); }, true},
+        {"a change apart from the history", [] { edits::History::OfDrill().MarkUnsaved(); }, true},
+        {"a set added", [&] { BuildSets({{8}}); }, true},
         {"a performer added", [&] { AddWalker({VECTOR3(), VECTOR3(5.0f, 5.0f, 0.0f)}); }, true},
         {"another drill in its place", [&] { lanes.Forget(); }, true},
         {"back to the start", [&] { sets->SetCurrentSetSubsetAndCount(1, 0, 0); }, true},
+        {"the next frame there, with no lanes to keep", [] {}, false},
+        {"a step back from the start", [&] { sets->StepSubset(false); }, false},
     };
     for (const auto& step : steps) {
         const int builds = lanes.GetBuilds();
         step.run();
         const std::vector<VECTOR3> kept = lanes.Current(*sets, *list);
-        EXPECT_EQ(lanes.GetBuilds() != builds, step.worked) << step.step;
+        EXPECT_EQ(lanes.GetBuilds() - builds, step.worked ? 1 : 0) << step.step;
         EXPECT_EQ(kept, marchedNow()) << step.step;
         EXPECT_EQ(kept.size() % 2, 0u) << step.step;
     }
